The config tests do not cover the size limit that LoadConfig promises. Its header says files up to kMaxConfigBytes are read and larger ones refused, but a boundary that is off by one, or a file silently cut at the limit, would go unnoticed. Please pin down that a valid file of exactly the limit loads completely and that a valid but larger file is refused.

The header of the config module declares kMaxConfigBytes as `4u << 20`, which is 4194304 bytes, and calls it the largest file LoadConfig reads. It also gives the purpose: a wrong path, such as a disk image or a log, should be refused instead of read whole. The load tests go straight from read failures to parse failures, and nothing between the two mentions size. The promise therefore rests on the implementation alone, and a later change to the file reading could break it without failing a test.

Two mistakes are easy to make in such a reader. One is a comparison that refuses a file of exactly the limit. The other is a read that stops at the limit and hands the first part to the parser as if it were the whole file. To catch both, the texts must be valid JSON at every size, because a file of 4194305 letters would be refused by the parser anyway and would prove nothing about the limit. I therefore take kExampleText, which already has a matching record in ExampleConfig(), and fill it up with newlines, which JSON allows around the top-level value. A small helper, Padding, computes the filling from the wanted total size, so the tests name sizes relative to kMaxConfigBytes and stay correct if the constant changes.

The side on which the padding goes matters. For the file of exactly 4194304 bytes I put the newlines first, so the closing brace is the last byte. A reader that loses even one byte then leaves an unfinished object, and the load fails; a reader that keeps them all returns a record equal to ExampleConfig(). For the larger files I put the newlines last. At 4194305 bytes, a reader that cuts the file at the limit drops one newline and still parses a complete object, so it would wrongly report success, and ASSERT_FALSE catches that. With the padding in front, the same cut would cause a parse error and hide the mistake.

I use two sizes above the limit. One byte more checks the boundary itself, and twice the limit, 8388608 bytes, covers a file that is well past it. Each size gets a trace, so a failure says which one was accepted. A few megabytes in a temporary directory are cheap enough for a unit test, and TempDir removes them afterwards.

I do not compare the refusal message in full. The header promises the refusal but gives no wording, so the exact text still has to be checked before a test fixes it. Requiring a message that is not empty is as much as I can justify here. I also leave ParseConfig out of this test, because the header states the limit for the file that LoadConfig reads and not for text already in memory.

@@ -65,6 +65,11 @@
   return Config{"my-project", "us-central1", "GITLAB", {conn}};
 }
 
+// The newlines that bring kExampleText to `size` bytes in all. JSON allows them on either side of
+// the top-level value, so the padded text still holds the same record. `size` must not be less than
+// the length of kExampleText.
+std::string Padding(std::size_t size) { return std::string(size - kExampleText.size(), '\n'); }
+
 // Leaves Annotations and GitlabConfig unset. That is not the same as present but empty, which
 // tests ask for with emplace(), and equality tells the two apart.
 ConnectionConfig Conn(std::string name, bool disabled = false) {
@@ -172,6 +177,25 @@
     // an ASSERT, since the next line follows the pointer.
     ASSERT_NE(cfg.error().cause(), nullptr);
     EXPECT_EQ(cfg.error().cause()->message(), c.cause);
+  }
+}
+
+// Every text here is valid JSON, so only its size can be the reason for a refusal.
+TEST(LoadConfig, ReadsFilesUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string example(kExampleText);
+  // The padding comes first, so the closing brace is the last byte allowed. A reader that lost even
+  // one byte would leave the object unfinished.
+  auto whole = LoadConfig(dir.Write("cfg.json", Padding(kMaxConfigBytes) + example));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, ExampleConfig());
+  // Here the padding comes last. A reader that cut the file at the limit would still find a
+  // complete object and load it, where the file must be refused.
+  for (std::size_t size : {kMaxConfigBytes + 1, 2 * kMaxConfigBytes}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    auto cfg = LoadConfig(dir.Write("cfg.json", example + Padding(size)));
+    ASSERT_FALSE(cfg);
+    EXPECT_FALSE(cfg.error().message().empty());
   }
 }
 
